The tests of the message-box question check too little of what the box promises. They check a single answer per button set, leave out the Ja/Nein set entirely, and compare the icon only for a question, not for a notice or a warning. A wrong caption also makes a test hang: if no button carries the expected text, the box stays open and the run waits instead of failing. Please cover every button set with each of its answers and all three icons, and make a missing button show up as a prompt, readable failure.

The question tests all work the same way. Each creates a QtRueckfrage and a Beobachtet, calls beobachtenUndKlicken to queue a lambda, and then calls fragen. The lambda runs inside the modal loop, records what the box shows and clicks the button whose caption equals klick. The click is what lets fragen return, so everything depends on that caption being found.

That dependency is the first weakness. The final loop in the lambda compares aufDemSchirm(knopf) with klick and clicks on a match, but nothing happens when no button matches. The box then stays open, its event loop keeps spinning, and the comparison of captions that would explain the problem is never reached. A caption regression is exactly what these tests should report, yet it is the case in which they stop reporting.

A concrete input shows it. Suppose a box offers "Ja" and "Nein" and klick is "Yes". Under the present lines the lambda records both captions, finds no match and ends, and fragen keeps waiting. Under the new lines geklickt stays false, the lambda closes the box with done(QDialog::Rejected), fragen can return, and the test fails at QVERIFY2 with the text "Yes" as its message.

The second weakness is coverage. The data for the answer test has three rows: "OK" clicks OK, "OK Abbrechen" clicks OK, and "Ja Nein Abbrechen" clicks Nein. Clicking Abbrechen is never checked against the returned Antwort, and neither is clicking Ja. The enum Knoepfe also has JaNein, which appears neither in these rows nor in those for the Alt shortcuts, so a mistake in that set would pass unnoticed.

The icon has a similar gap. The answer test always asks with Symbol::Frage and expects QMessageBox::Question. The width test does pass Symbol::Information, but it looks only at breite. Symbol has a third value, Warnung, which no question test uses. A warning drawn with the wrong icon would therefore still pass, although the kind of icon is part of what the user reads.

I want to fix the hanging first, because more rows would otherwise mean more places that can hang. Setup, question and observation belong together, so I put them into one helper, befragen, which takes a Frage and the caption to click and returns the Beobachtet. The answer goes into the same struct as antwort, next to geklickt. The three existing tests then share one path instead of each repeating the same three objects in the same order.

I could instead keep beobachtenUndKlicken and only add the closing call to it. That would cure the waiting, but the caller would still have to keep the captured pointer alive, as the present comment demands. If fragen ever returned without spinning a loop, the queued lambda would run later, during some other event processing, and could write through a pointer to a local that is already gone. Tests are expected to survive such defects in the code they check, so I want that rule enforced and not merely written down.

With a helper that owns the locals, enforcing it is simple. The timer gets a context object, kontext, which lives in befragen and is declared after beobachtet. When befragen returns, kontext is destroyed and a callback still pending for it is dropped. Capturing by reference is then safe, because the lambda can run only while the struct, the question and the caption still exist.

For the closing itself I prefer done to a click on some other button. Clicking the default button would also end the loop, but it would produce a plausible Antwort and could hide the mistake. What fragen returns after a box is closed without a click is probably some fallback, and I do not want to pin it down here. Every caller therefore checks geklickt before it looks at anything else, and the value of antwort matters only after that check.

One early exit stays as it is. If the active modal widget is no QMessageBox, the lambda still records and clicks nothing. The adapter is described as showing real message boxes, so a different kind of dialog would be a change of design and not a wrong caption. The comment keeps saying so, to avoid promising more than the helper does.

The new rows should prove more than that a button exists. I give each of them a default that differs from the clicked answer. For example, the row that clicks "Nein" in the JaNein set passes Antwort::Ja as vorgabe and expects Antwort::Nein. An adapter that simply returned the default would fail there. The same row also expects "Ja" as the caption of the default button, through the existing comparison with antwortName, so the default is checked with values other than Abbrechen and Ok.

Together with the three present rows this gives eight: one for Ok, two for OkAbbrechen, two for JaNein and three for JaNeinAbbrechen. That is every answer of every set. The expected captions stay written as literals, because deriving them from antwortName would make the check follow any mistake in that function. The shortcut test gains one row for JaNein, which expects Alt+J and Alt+N. This agrees with what the class promises, namely that Alt and a caption's first letter press its button.

The icons get a small data-driven test of their own. Icon and button set are independent fields of Frage, so crossing them in the answer rows would multiply the data without telling more. Three rows map Information, Frage and Warnung to QMessageBox::Information, QMessageBox::Question and QMessageBox::Warning. I compare them as int, which is how the other tables already carry their enums. The comparison with QMessageBox::Question in the answer test remains.

No existing expectation gets weaker. The comparisons of text, title, captions, default, shortcuts and width keep their values, and the CRLF text still has to appear with plain LF. The shortcut and width tests additionally require that their button was really clicked. The introduction at the top of the file describes the callback, so it has to mention the unanswered close as well, and the fields added to Beobachtet need a comment saying that antwort counts only when geklickt is true.

@@ -2,8 +2,10 @@
  * Checks the Qt platform adapters: system signals, the message-box question, and the input
  * watcher. Questions are answered by a callback queued before QtRueckfrage::fragen opens its modal
  * box. The callback runs in the box's event loop, records text, title, icon, width, captions and
- * their Alt shortcuts, then clicks a button so fragen returns. Captions are compared as drawn,
- * with the mnemonic ampersand removed, so the data can name "Nein" instead of the marked caption.
+ * their Alt shortcuts, then clicks a button so fragen returns. If no button has the wanted
+ * caption, the callback closes the box unanswered, and the test fails instead of waiting.
+ * Captions are compared as drawn, with the mnemonic ampersand removed, so the data can name
+ * "Nein" instead of the marked caption.
  * Systemsignale is checked by raising SIGTERM and SIGHUP in the test process and waiting for one
  * Qt signal per raise.
  */
@@ -34,6 +36,10 @@
     // is the box width once it is shown.
     QStringList kuerzel;
     int breite = 0;
+    // geklickt tells whether the wanted button was there; antwort, what fragen returned, counts
+    // only then.
+    bool geklickt = false;
+    Antwort antwort = Antwort::Abbrechen;
 };
 
 // A caption as the screen shows it: the mnemonic's "&" is drawn as an underline.
@@ -42,30 +48,42 @@
     return QString(knopf->text()).remove(u'&');
 }
 
-// Looks at the message box once it is open, then clicks the button captioned `klick`.
-void beobachtenUndKlicken(Beobachtet* beobachtet, const QString& klick) {
+// Asks `frage` in a real message box, looks at the box once it is open, then clicks the button
+// captioned `klick`. Without such a button the box is closed unanswered and geklickt stays false.
+Beobachtet befragen(const Frage& frage, const QString& klick) {
+    Beobachtet beobachtet;
     // The zero delay queues the lambda until an event loop spins, which is the modal loop fragen
-    // starts. The captured pointer must therefore outlive the question. If the active modal widget
-    // is no QMessageBox, nothing is recorded or clicked.
-    QTimer::singleShot(0, [=] {
+    // starts. Should fragen return without one, the lambda is dropped together with its context
+    // object and never touches the locals. If the active modal widget is no QMessageBox, nothing
+    // is recorded or clicked.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        beobachtet->text = box->text();
-        beobachtet->titel = box->windowTitle();
-        beobachtet->symbol = box->icon();
-        beobachtet->breite = box->width();
+        beobachtet.text = box->text();
+        beobachtet.titel = box->windowTitle();
+        beobachtet.symbol = box->icon();
+        beobachtet.breite = box->width();
         for (QAbstractButton* knopf : box->buttons()) {
-            beobachtet->knoepfe << aufDemSchirm(knopf);
+            beobachtet.knoepfe << aufDemSchirm(knopf);
             // QKeySequence::mnemonic takes the letter after "&", so "&Ja" gives "Alt+J".
-            beobachtet->kuerzel << QKeySequence::mnemonic(knopf->text()).toString();
+            beobachtet.kuerzel << QKeySequence::mnemonic(knopf->text()).toString();
         }
         if (box->defaultButton())
-            beobachtet->vorgabe = aufDemSchirm(box->defaultButton());
-        for (QAbstractButton* knopf : box->buttons())
-            if (aufDemSchirm(knopf) == klick)
+            beobachtet.vorgabe = aufDemSchirm(box->defaultButton());
+        for (QAbstractButton* knopf : box->buttons()) {
+            if (aufDemSchirm(knopf) == klick) {
+                beobachtet.geklickt = true;
                 knopf->click();
+            }
+        }
+        if (!beobachtet.geklickt)
+            box->done(QDialog::Rejected);
     });
+    QtRueckfrage rueckfrage;
+    beobachtet.antwort = rueckfrage.fragen(frage);
+    return beobachtet;
 }
 
 } // namespace
@@ -108,11 +126,32 @@
         QTest::newRow("OK Abbrechen")
             << int(Knoepfe::OkAbbrechen) << int(Antwort::Abbrechen) << QStringLiteral("OK")
             << int(Antwort::Ok) << QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+        QTest::newRow("OK Abbrechen: Abbrechen")
+            << int(Knoepfe::OkAbbrechen) << int(Antwort::Ok) << QStringLiteral("Abbrechen")
+            << int(Antwort::Abbrechen)
+            << QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
         QTest::newRow("Ja Nein Abbrechen")
             << int(Knoepfe::JaNeinAbbrechen) << int(Antwort::Abbrechen) << QStringLiteral("Nein")
             << int(Antwort::Nein)
             << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"),
                            QStringLiteral("Abbrechen")};
+        // The default differs from the button clicked, so returning the default would fail.
+        QTest::newRow("Ja Nein Abbrechen: Ja")
+            << int(Knoepfe::JaNeinAbbrechen) << int(Antwort::Nein) << QStringLiteral("Ja")
+            << int(Antwort::Ja)
+            << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"),
+                           QStringLiteral("Abbrechen")};
+        QTest::newRow("Ja Nein Abbrechen: Abbrechen")
+            << int(Knoepfe::JaNeinAbbrechen) << int(Antwort::Ja) << QStringLiteral("Abbrechen")
+            << int(Antwort::Abbrechen)
+            << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"),
+                           QStringLiteral("Abbrechen")};
+        QTest::newRow("Ja Nein: Ja")
+            << int(Knoepfe::JaNein) << int(Antwort::Nein) << QStringLiteral("Ja")
+            << int(Antwort::Ja) << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QTest::newRow("Ja Nein: Nein")
+            << int(Knoepfe::JaNein) << int(Antwort::Ja) << QStringLiteral("Nein")
+            << int(Antwort::Nein) << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
     }
     void rueckfrageZeigtDieFrageUndGibtDieAntwort() {
         QFETCH(int, knoepfe);
@@ -120,14 +159,13 @@
         QFETCH(QString, klick);
         QFETCH(int, antwort);
         QFETCH(QStringList, captions);
-        QtRueckfrage rueckfrage;
-        Beobachtet beobachtet;
-        beobachtenUndKlicken(&beobachtet, klick);
         // The CRLF line ends passed here must show as plain LF in the box.
-        const Antwort gegeben = rueckfrage.fragen({QStringLiteral("Zeile 1\r\n\r\nZeile 2"),
-                                                   QStringLiteral("Kartuma - Liste"), Symbol::Frage,
-                                                   Knoepfe(knoepfe), Antwort(vorgabe)});
-        QCOMPARE(int(gegeben), antwort);
+        Beobachtet beobachtet =
+            befragen({QStringLiteral("Zeile 1\r\n\r\nZeile 2"), QStringLiteral("Kartuma - Liste"),
+                      Symbol::Frage, Knoepfe(knoepfe), Antwort(vorgabe)},
+                     klick);
+        QVERIFY2(beobachtet.geklickt, qPrintable(klick));
+        QCOMPARE(int(beobachtet.antwort), antwort);
         QCOMPARE(beobachtet.text, QStringLiteral("Zeile 1\n\nZeile 2"));
         QCOMPARE(beobachtet.titel, QStringLiteral("Kartuma - Liste"));
         QCOMPARE(beobachtet.symbol, QMessageBox::Question);
@@ -149,6 +187,8 @@
         QTest::newRow("OK Abbrechen")
             << int(Knoepfe::OkAbbrechen) << int(Antwort::Abbrechen)
             << QStringList{QStringLiteral("Alt+A"), QStringLiteral("Alt+O")};
+        QTest::newRow("Ja Nein") << int(Knoepfe::JaNein) << int(Antwort::Nein)
+                                 << QStringList{QStringLiteral("Alt+J"), QStringLiteral("Alt+N")};
         QTest::newRow("Ja Nein Abbrechen")
             << int(Knoepfe::JaNeinAbbrechen) << int(Antwort::Abbrechen)
             << QStringList{QStringLiteral("Alt+A"), QStringLiteral("Alt+J"),
@@ -158,12 +198,12 @@
         QFETCH(int, knoepfe);
         QFETCH(int, vorgabe);
         QFETCH(QStringList, kuerzel);
-        QtRueckfrage rueckfrage;
-        Beobachtet beobachtet;
-        // Clicking the default answer closes the box; only the recorded shortcuts matter here.
-        beobachtenUndKlicken(&beobachtet, antwortName(Antwort(vorgabe)));
-        rueckfrage.fragen({QStringLiteral("Text"), QStringLiteral("Kartuma"), Symbol::Frage,
-                           Knoepfe(knoepfe), Antwort(vorgabe)});
+        // Clicking the default answer closes the box; which answer comes back is not compared here.
+        const QString klick = antwortName(Antwort(vorgabe));
+        Beobachtet beobachtet = befragen({QStringLiteral("Text"), QStringLiteral("Kartuma"),
+                                          Symbol::Frage, Knoepfe(knoepfe), Antwort(vorgabe)},
+                                         klick);
+        QVERIFY2(beobachtet.geklickt, qPrintable(klick));
         std::sort(beobachtet.kuerzel.begin(), beobachtet.kuerzel.end());
         QCOMPARE(beobachtet.kuerzel, kuerzel);
     }
@@ -172,16 +212,33 @@
     // Otherwise the title bar would cut off "Kartuma - Datei merken".
     void rueckfrageIstSoBreitWieIhrTitel() {
         const QString titel = QStringLiteral("Kartuma - Datei merken");
-        QtRueckfrage rueckfrage;
-        Beobachtet beobachtet;
-        beobachtenUndKlicken(&beobachtet, antwortName(Antwort::Ok));
-        rueckfrage.fragen(
-            {QStringLiteral("Ja."), titel, Symbol::Information, Knoepfe::Ok, Antwort::Ok});
+        const Beobachtet beobachtet = befragen(
+            {QStringLiteral("Ja."), titel, Symbol::Information, Knoepfe::Ok, Antwort::Ok},
+            antwortName(Antwort::Ok));
+        QVERIFY(beobachtet.geklickt);
         QFont fett = QApplication::font();
         fett.setBold(true);
         // Beside the title stand the window manager's symbol and buttons.
         QVERIFY2(beobachtet.breite >= QFontMetrics(fett).horizontalAdvance(titel) + 100,
                  qPrintable(QString::number(beobachtet.breite)));
+    }
+
+    // A notice, a question and a warning each show the message box icon of their kind.
+    void rueckfrageZeigtDasSymbol_data() {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("Information") << int(Symbol::Information) << int(QMessageBox::Information);
+        QTest::newRow("Frage") << int(Symbol::Frage) << int(QMessageBox::Question);
+        QTest::newRow("Warnung") << int(Symbol::Warnung) << int(QMessageBox::Warning);
+    }
+    void rueckfrageZeigtDasSymbol() {
+        QFETCH(int, symbol);
+        QFETCH(int, erwartet);
+        const Beobachtet beobachtet = befragen({QStringLiteral("Text"), QStringLiteral("Kartuma"),
+                                                Symbol(symbol), Knoepfe::Ok, Antwort::Ok},
+                                               QStringLiteral("OK"));
+        QVERIFY(beobachtet.geklickt);
+        QCOMPARE(int(beobachtet.symbol), erwartet);
     }
 
     void waechterMerktDruckUndSchluecktIhn() {
